A hint highlights the piece that the loader offers, without checking whether the board's centre is in the camera's view or whether that piece is already moving. The player can then spend a hint and gain nothing. A hint should bring back a board whose centre is out of view, and should highlight a free piece that is standing still, or none if there is no such piece.

GetHint asks the loader for GetFirstMovableArrow and, if there is one, calls Highlight on it in green with frequency 8. It makes no other check. The highlight is only useful if the player can see it and can act on it, and the present code ensures neither. The player can drag the board away, and a piece that has been tapped stays on the board for a while as it leaves.

The manager already has what the first half needs. IsBoardCenterVisibleFromCamera answers whether the board is in view, and ReCenter moves the loader's node back to its local origin, which undoes any drag. GetHint can call ReCenter when the centre is out of view and leave the board alone otherwise, so a player who has shifted the board slightly does not lose that position. The test covers the board's centre, not the hinted piece, so a piece near the edge can still be off screen while the centre is visible. I accept that, because it is the notion of visibility that the manager already offers to the screens.

For the second half, Arrow has CanStartMove, which is false while the piece moves forward or backs up after a crash. I keep the loader's first choice whenever it is idle, so the usual hint points at the same piece as today. Only when that choice is moving do I go through SpawnedArrows in creation order and take the first piece that passes both CanStartMove and CanMoveSafely. The loader may already skip moving pieces, which still has to be checked; if it does, the search simply never runs. Changing GetFirstMovableArrow itself would reach its other users, so I put the rule in a small local function beside DatabaseLevel.

Take a board where piece 0 is leaving, piece 1 is idle and free, and the loader returns piece 0. Today piece 0 gets the highlight as it goes; with the new rule piece 1 gets it. If piece 1 is blocked and no other piece is free, nothing is highlighted, and the board does not move either, because there is nothing to show. Now take a loader node dragged to (6, 0, 0) with the centre out of view and an idle free piece. Today the piece is highlighted and the node stays at (6, 0, 0); afterwards the node also travels back to (0, 0, 0).

Destroyed pieces read empty through their Ref, so the search has to skip them. Without a loader GetHint still does nothing. The highlight starts at once instead of waiting for the board to arrive, so its timing does not change. Tests should pin down that a hint with the centre in view leaves the node where it is, that a hint with the centre out of view brings it home, and that a moving first choice gives way to an idle free piece.

@@ -26,6 +26,19 @@
 std::optional<LevelFile> DatabaseLevel(int levelFileIndex) {
   const Database* database = GameplayDatabase::Find();
   return database ? database->GetLevel(levelFileIndex) : std::nullopt;
+}
+
+// The piece a hint points at: free to leave and standing still, so that the player can tap it now.
+// The loader's first choice stands unless it is already moving; then the first idle free piece in
+// creation order takes its place. Null when there is none.
+Arrow* FindHintArrow(const LevelLoader& loader) {
+  Arrow* first = loader.GetFirstMovableArrow();
+  if (!first || first->CanStartMove()) return first;
+  for (const auto& spawned : loader.SpawnedArrows()) {
+    Arrow* arrow = spawned.Get();
+    if (arrow && arrow->CanStartMove() && arrow->CanMoveSafely()) return arrow;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,9 +201,15 @@
   Platform::Haptics::Play(failure ? Platform::HapticType::Failure : Platform::HapticType::SoftImpact);
 }
 
+// A board dragged out of view is brought home as well, since a highlight off screen is a wasted
+// hint. While the board's centre is in view the player's own placement of it is kept, and without
+// a piece to show the board is not moved at all.
 void GameplayManager::GetHint() {
-  LevelLoader* loader = levelLoader.Get();
-  if (Arrow* arrow = loader ? loader->GetFirstMovableArrow() : nullptr) arrow->Highlight({0, 1, 0, 1}, 8);
+  const LevelLoader* loader = levelLoader.Get();
+  Arrow* arrow = loader ? FindHintArrow(*loader) : nullptr;
+  if (!arrow) return;
+  if (!IsBoardCenterVisibleFromCamera()) ReCenter();
+  arrow->Highlight({0, 1, 0, 1}, 8);
 }
 
 // The board's home is the local origin of the loader's node, so moving that node to zero undoes
